The tests for GBQStringListModel count changed() signals, but they say nothing about what the model holds when the signal arrives. A listener usually reads the list right then, so a signal sent ahead of the new contents would leave it with stale strings, and the tests would still pass. Please have them check what a listener reads at changed() after adding strings, after removing rows, strings or a single index, and after each step of the test that runs through the ways to change the model. That test should also state the list expected after each step.

The tests observe changed() through QSignalSpy, which records that a signal was emitted and with which arguments. Since changed() has no arguments, the only information left is the count. The assertions on the model's contents run after the call has returned, when any intermediate state is gone. So the tests cover the number of signals and the final list separately, and nothing connects the two.

That connection matters to whoever uses the class. The header promises that every change of the contents is reported through this one signal, and a typical listener reacts by calling stringList() and storing or showing the result. If changed() were emitted before the strings were updated, the listener would keep the old list. It would then have no further signal to correct it.

The removal test shows the gap well. It starts from r0 to r4 and removes rows 1, 3 and 2, then expects r0 and r4 to remain and a count of 3. Suppose the model emitted changed() just before each row went. The count would still be 3 and the final list would still be r0, r4, so both present assertions would pass. A listener, however, would last have read r0, r1, r4, which still contains a removed string.

With the contents recorded at each signal, the same call has to produce r0, r1, r2, r4, then r0, r1, r4, then r0, r4. I can state this sequence exactly, because the header documents that removeIndexes works from the highest row down, and the existing count already fixes one signal per row. A premature signal would record the full five strings first, and the comparison would fail at once. The sequence also pins the removal order, which the final list alone cannot show.

To record the contents I want a small struct in an anonymous namespace, ListsAtChanged, that connects a lambda to changed() and appends model.stringList() to a list of lists. The connection uses a QObject member as its context, so it ends together with the recorder, and the lambda cannot write into a destroyed object. Because both objects live in the test's own thread, the connection is direct, and the lambda runs while the signal is being emitted. That is exactly the moment I care about.

One alternative is to keep only QSignalSpy and compare the list after each call, but that reads the model too late and repeats what the tests already do. Another is to write a lambda by hand in each test, which would repeat the same connection four times. The recorder sits beside the spy instead, so the count assertions keep their present meaning and none of them has to be loosened.

For adding strings I compare only the latest recorded list. The test deliberately leaves open how many signals one batch emits, and addString could legitimately insert a row first and fill it afterwards, which would expose an intermediate list. What a listener needs is that the last signal finds the finished list. After the first add, that is x alone, and after the batch it is x, X, y, z. Demanding an exact sequence here would fix an implementation detail that the test avoids on purpose.

removeString gets the same treatment. After removing R4 from the model that holds r0 and r4, the latest recorded list has to be r0 alone. I leave the call with an unknown string as it is, since it changes nothing and there is no new state for a listener to read.

The test about foreign indexes ends with a count of 0, which proves the refusals but does not show that removeIndex ever removes anything. A removeIndex that always returned early would satisfy it. I therefore finish the test with the model's own index of row 1, which should turn a, b, c into a, c, both in the model and in the recorded list. The recorder is created only at that point, after the refused calls have been checked.

The step test has the widest gap. For each step it requires only that the count grows, so "set data" would pass even if the value landed in the wrong row. I want every step to carry the list it should leave behind. Starting from b, a, c, sorting gives a, b, c, and setting row 0 to z gives z, b, c. Under the present assertion the second step only needs one more signal, whereas now both the model and the listener have to show z, b, c.

The middle steps need some care. Inserting two rows at position 1 gives z, two empty strings, b, c, because QStringListModel fills new rows with empty strings. Removing row 0 leaves the two empty strings, b, c. Moving row 0 to destination 3 follows Qt's convention that the destination is counted before the row is taken out, so the result is an empty string, b, an empty string, c. I write the empty entries as QString() so that they stand out. The header step changes no string, so its expected list is still q.

If nothing has been recorded, latest() returns an empty list. Every list I compare it with has at least one string, so a missing signal fails the comparison instead of slipping through. In the loop I attach the step's name to each new assertion, as the present one does, so a failure points to the step concerned. What I still rely on is that changed() is bound to Qt's signals that follow a change, such as rowsRemoved, and not to their "about to be" counterparts. The header's wording makes that very probable, and these checks are there to hold the model to it.

@@ -2,6 +2,8 @@
  * Tests GBQStringListModel, a string list model that is expected to add strings without
  * duplicates, to find rows by case-insensitive prefix, to remove rows only by its own indexes, and
  * to emit changed() after edits. A QSignalSpy on changed() counts that signal around each call.
+ * ListsAtChanged keeps what a listener reads from the model during changed(), so a signal sent
+ * ahead of the new contents is caught as well.
  * Indexes from other models and an invalid index show that removal ignores them. Expected lists
  * are compared whole, so order is checked along with content.
  */
@@ -12,11 +14,33 @@
 
 #include "GBQStringListModel.h"
 
+namespace {
+
+// Reads the model's list at every changed(), as a listener would, and keeps each list read.
+struct ListsAtChanged {
+    explicit ListsAtChanged(const GBQStringListModel& model)
+    {
+        QObject::connect(&model, &GBQStringListModel::changed, &context,
+                         [this, &model] { lists.append(model.stringList()); });
+    }
+
+    // The list read at the last changed(); empty when there was none.
+    QStringList latest() const { return lists.isEmpty() ? QStringList() : lists.last(); }
+
+    QList<QStringList> lists;
+    // Ends the connection together with this object.
+    QObject context;
+};
+
+}  // namespace
+
 TEST(GBQStringListModel, AddsEachStringOnceCaseSensitively)
 {
     GBQStringListModel model;
+    ListsAtChanged seen(model);
     QSignalSpy changed(&model, SIGNAL(changed()));
     model.addString(QStringLiteral("x"));
+    EXPECT_EQ(seen.latest(), QStringList{QStringLiteral("x")});
     // A second identical add is ignored.
     model.addString(QStringLiteral("x"));
     EXPECT_EQ(model.stringList(), QStringList{QStringLiteral("x")});
@@ -27,6 +51,8 @@
     // in order, giving y then z.
     model.addStrings({QStringLiteral("y"), QStringLiteral("x"), QStringLiteral("z"), QStringLiteral("y")});
     EXPECT_EQ(model.stringList(), (QStringList{"x", "X", "y", "z"}));
+    // However many signals the batch emits, the last one finds the finished list.
+    EXPECT_EQ(seen.latest(), (QStringList{"x", "X", "y", "z"}));
     // At least four signals are required; how many one batch emits is left open.
     EXPECT_GE(changed.count(), 4);
 }
@@ -50,14 +76,20 @@
 TEST(GBQStringListModel, RemovesExactlyTheRowsGiven)
 {
     GBQStringListModel model({"r0", "r1", "r2", "r3", "r4"});
+    ListsAtChanged seen(model);
     QSignalSpy changed(&model, SIGNAL(changed()));
     // The rows are given out of order (1, 3, 2), yet exactly those three go, with one changed()
     // each.
     model.removeIndexes({model.index(1, 0), model.index(3, 0), model.index(2, 0)});
     EXPECT_EQ(model.stringList(), (QStringList{"r0", "r4"}));
     EXPECT_EQ(changed.count(), 3);
+    // The highest row goes first, and each changed() finds its row already gone.
+    EXPECT_EQ(seen.lists, (QList<QStringList>{QStringList{"r0", "r1", "r2", "r4"},
+                                              QStringList{"r0", "r1", "r4"},
+                                              QStringList{"r0", "r4"}}));
     // removeString is expected to ignore case: "R4" removes "r4".
     model.removeString(QStringLiteral("R4"));
+    EXPECT_EQ(seen.latest(), QStringList{"r0"});
     EXPECT_EQ(model.stringList(), QStringList{"r0"});
     // An unknown string is no error and changes nothing.
     model.removeString(QStringLiteral("none"));
@@ -79,32 +111,48 @@
     EXPECT_EQ(model.stringList(), (QStringList{"a", "b", "c"}));
     EXPECT_EQ(sibling.stringList(), (QStringList{"p", "q", "r"}));
     EXPECT_EQ(changed.count(), 0);
+    // The model's own index of row 1 is accepted, and a listener reads the list without that row.
+    ListsAtChanged seen(model);
+    model.removeIndex(model.index(1, 0));
+    EXPECT_EQ(model.stringList(), (QStringList{"a", "c"}));
+    EXPECT_EQ(seen.latest(), (QStringList{"a", "c"}));
 }
 
 TEST(GBQStringListModel, EveryChangeEmitsChanged)
 {
     GBQStringListModel model({"b", "a", "c"});
+    ListsAtChanged seen(model);
     QSignalSpy changed(&model, SIGNAL(changed()));
     struct Step {
         const char* what;
         std::function<void()> act;
+        QStringList after;  // the whole list once the step is done
     };
     // The steps run in turn on the same model, so the list changes as they go; "set the list"
     // leaves only "q", and "add" then appends "new".
     const Step steps[] = {
-        {"sort", [&] { model.sortAscending(); }},
-        {"set data", [&] { model.setData(model.index(0, 0), QStringLiteral("z")); }},
-        {"insert rows", [&] { model.insertRows(1, 2); }},
-        {"remove rows", [&] { model.removeRows(0, 1); }},
-        {"move rows", [&] { model.moveRows(QModelIndex(), 0, 1, QModelIndex(), 3); }},
-        {"set the list", [&] { model.setStringList({"q"}); }},
-        {"header", [&] { emit model.headerDataChanged(Qt::Horizontal, 0, 0); }},
-        {"add", [&] { model.addString(QStringLiteral("new")); }},
+        {"sort", [&] { model.sortAscending(); }, {"a", "b", "c"}},
+        {"set data",
+         [&] { model.setData(model.index(0, 0), QStringLiteral("z")); },
+         {"z", "b", "c"}},
+        // Inserted rows start out as empty strings.
+        {"insert rows", [&] { model.insertRows(1, 2); }, {"z", QString(), QString(), "b", "c"}},
+        {"remove rows", [&] { model.removeRows(0, 1); }, {QString(), QString(), "b", "c"}},
+        // The destination counts rows before the move, so row 0 lands between "b" and "c".
+        {"move rows",
+         [&] { model.moveRows(QModelIndex(), 0, 1, QModelIndex(), 3); },
+         {QString(), "b", QString(), "c"}},
+        {"set the list", [&] { model.setStringList({"q"}); }, {"q"}},
+        {"header", [&] { emit model.headerDataChanged(Qt::Horizontal, 0, 0); }, {"q"}},
+        {"add", [&] { model.addString(QStringLiteral("new")); }, {"q", "new"}},
     };
     for (const Step& s : steps) {
         const int before = changed.count();
         s.act();
         EXPECT_GT(changed.count(), before) << s.what;
+        EXPECT_EQ(model.stringList(), s.after) << s.what;
+        // A listener has read the same list at the last changed() of the step.
+        EXPECT_EQ(seen.latest(), s.after) << s.what;
     }
     EXPECT_EQ(model.stringList(), (QStringList{"q", "new"}));
 }
